When an enumeration value in a verification report has no JSON text, for instance because an enumerator was added without one, the signature's entry shows an empty string there. A reader cannot tell which value it was. Such a value should appear as UNNAMED_ followed by its number, in the signature fields and in the timestamp's status. Values that have a text must be written as they are today.

text_at looks a value up by its index and returns an empty std::string_view when the index is not below N. That is a safe answer for a lookup, but signature_json and timestamp_json assign the result of json_text straight to the key, so the empty text ends up in the report. The texts are matched to the enumerators by position alone, so someone who adds an enumerator and forgets its text still gets a program that builds, and the only trace of the mistake is a key holding "".

SubIndication shows the effect. It has nine enumerators, and Revoked is the last, with value 8. Revoked gives "REVOKED" in sub_indication, and that stays the same. A tenth enumerator would have the value 9. Without a text for it, the present code writes "sub_indication":"", and an eleventh in the same state would look identical. With the new code the first becomes "UNNAMED_9" and the second "UNNAMED_10", so a reader can find the enumerator from its number.

I want this in a small helper, enum_json, that asks json_text first and builds the fallback only when the text is empty. Putting the fallback into json_text itself does not work well, because it returns a view and a text built from a number would need storage that outlives the call. The folder command also calls json_text directly for its overall verdict, and it should keep getting what it gets now. Writing null would be misleading, since this output already uses null for absent optionals, while an enumeration field always has a value. A bare number would identify the value, but it would turn a string field into a numeric one for whoever parses the report. A compile-time check would be stricter, but the language offers no direct way to count enumerators, so someone would have to maintain the expected count by hand, which is the same kind of step that gets forgotten.

The number needs some care. RevocationStatus is based on std::uint8_t, so I convert to long long before calling std::to_string, and a value of 200 becomes "UNNAMED_200". The same conversion keeps a negative value of an int-based enumeration readable instead of wrapping it to a huge unsigned number. The helper has to cover the timestamp's status and the eight enumeration fields of a signature, because leaving one out would keep the empty string there. The keys and their order do not change.

A test can build a SignatureReport with sub_indication set to static_cast<SubIndication>(9) and expect "UNNAMED_9", then do the same for revocation_status with 200 and for the status of a timestamp. These casts are well defined because scoped enumerations have a fixed underlying type. The existing comparisons of whole dumps should keep passing, and they pin down that named values are written as before.

@@ -23,6 +23,15 @@
   return index < N ? texts[index] : std::string_view{};
 }
 
+// json_text gives an empty text for a value past the end of its table. The report writes such a
+// value as UNNAMED_ and its number instead, so that a reader can still tell which one it was.
+template <class Enum>
+Json enum_json(Enum value) {
+  const std::string_view text = json_text(value);
+  if (!text.empty()) return Json(text);
+  return Json("UNNAMED_" + std::to_string(static_cast<long long>(value)));
+}
+
 // Keeps the key present with null when there is no text, while an empty string stays "" and can be
 // told apart.
 Json optional_text(const std::optional<std::string>& text) {
@@ -35,7 +44,7 @@
   out["policy_oid"] = info.policy_oid;
   out["imprint_binds_signature"] = info.imprint_binds_signature;
   out["imprint_algorithm_supported"] = info.imprint_algorithm_supported;
-  out["status"] = json_text(info.status);
+  out["status"] = enum_json(info.status);
   out["poe_unix"] = info.poe_unix ? Json(*info.poe_unix) : Json(nullptr);
   return out;
 }
@@ -90,21 +99,21 @@
 // A new field goes at the same place here as in SignatureReport, whose order this output follows.
 Json signature_json(const SignatureReport& s) {
   Json out = Json::object();
-  out["kind"] = json_text(s.kind);
-  out["verdict"] = json_text(s.verdict);
-  out["indication"] = json_text(s.indication);
-  out["sub_indication"] = json_text(s.sub_indication);
-  out["level"] = json_text(s.level);
-  out["class"] = json_text(s.signature_class);
+  out["kind"] = enum_json(s.kind);
+  out["verdict"] = enum_json(s.verdict);
+  out["indication"] = enum_json(s.indication);
+  out["sub_indication"] = enum_json(s.sub_indication);
+  out["level"] = enum_json(s.level);
+  out["class"] = enum_json(s.signature_class);
   out["signer_cn"] = optional_text(s.signer_cn);
   out["issuer_cn"] = optional_text(s.issuer_cn);
   out["serial_masked"] = s.serial_masked;
   out["trusted"] = s.trusted;
   out["modified_after_signing"] = s.modified_after_signing;
-  out["post_sign_revision"] = json_text(s.post_sign_revision);
+  out["post_sign_revision"] = enum_json(s.post_sign_revision);
   out["integrity_evaluated"] = s.integrity_evaluated;
   out["timestamp"] = s.timestamp ? timestamp_json(*s.timestamp) : Json(nullptr);
-  out["revocation_status"] = json_text(s.revocation_status);
+  out["revocation_status"] = enum_json(s.revocation_status);
   out["note"] = optional_text(s.note);
   return out;
 }
